The random-use test accepts whatever VANTELO_RANDOM_SEEDS and VANTELO_RANDOM_ACTIONS hold. A mistyped seed becomes seed 0, a mistyped action count becomes 0 actions, zero and negative counts go through, and a seed list with nothing in it leaves no seeds to run. A long run can then look green without having done what was asked.

Make the test program fail at the start when either variable is set to something unusable, naming the variable and, where there is one, the offending value. Usable values and the defaults keep working. Label each row with its seed's number.

The two environment variables are read in randomUse_data, and neither conversion is checked there. qEnvironmentVariableIntValue is called without its ok argument, so it returns 0 for text that is not a number. Each seed goes through toUInt(), also without an ok argument, so it becomes 0 for the same reason. The person who starts a long run is the one who types these values, and nothing tells them that a value was not understood.

Take VANTELO_RANDOM_ACTIONS set to 5k. The variable is set, so the default of 1000 is not used; the conversion fails and every row gets 0 actions. RandomUser::run promises an empty text when every check held, so a run of no actions probably passes at once. The count 3000000000 does not fit an int and ends up as 0 in the same way, while a negative count is passed on as it stands. A test that passes because it did nothing is worse here than one that fails, since the variable exists only to make the test do more.

The seeds have a similar gap. With VANTELO_RANDOM_SEEDS set to 1;2 there is no comma to split at, so the table gets one row, labelled with the text 1;2 but carrying seed 0. That misleads when a failing seed is to be replayed, because the label does not name the seed that ran. A list that holds only a comma, or a variable that is set but empty, splits into no parts and leaves the table without rows.

I want to read both variables in one place that returns the seeds, the number of actions and a list of complaints. The complaints belong in initTestCase, ahead of applyDesignLook and the rest of the setup. Qt Test does not go on to the test functions when initTestCase fails, so a bad value stops the program before any window is used. Checking inside randomUse_data is the obvious alternative, but I am less sure that a failed check in a data function is treated the same way in every Qt version. Falling back to the defaults with a warning would still give a green result for a run that nobody asked for.

Stopping in initTestCase also holds back aSeedReplaysExactly, which takes neither variable. I accept that, because someone who set a variable wants that particular run and will start the program again once the value is right. The comment at the top of the file should say so, since that is where the variables are explained. Collecting the complaints in a list, instead of stopping at the first one, lets a single start report a bad count and a bad seed together.

What works today has to keep working. I keep qEnvironmentVariableIntValue for the count, now with its ok argument, so that the notations it accepts, such as hexadecimal with 0x, give the same numbers as before. Seeds stay decimal, and SkipEmptyParts stays, so a trailing comma as in 1,2, is still harmless. Seed 0 remains valid when it is typed as 0, because the ok flag tells it apart from a failed conversion. I trim each seed before converting it, so that a list written with a space after the comma is accepted explicitly. With neither variable set, the seeds are still 1 and 2 with 1000 actions each.

The row label should come from the converted number rather than from the typed text. For 1,2 the labels remain seed 1 and seed 2. A seed typed as 007 is now labelled seed 7, which is the seed that actually runs. After the change, 1;2 yields a complaint that quotes 1;2 and names VANTELO_RANDOM_SEEDS, and 5k yields one that quotes 5k and names VANTELO_RANDOM_ACTIONS.

The cases worth trying by hand are counts of 5k, 0, -3 and an empty value, and seed lists of 1;2, -1, a lone comma and an empty value. All of them must fail in initTestCase. On the other side, a count of 1, a seed of 0 and the list 1, 2 must get through. I see no need for a test function of its own that rewrites the environment: the reading is short, and the check in initTestCase runs at every start.

@@ -1,5 +1,7 @@
 // Random use of the whole application from a seed, checking after every action that it is sound.
 // VANTELO_RANDOM_SEEDS (comma-separated) and VANTELO_RANDOM_ACTIONS (per seed) make longer runs.
+// A value that cannot be used fails initTestCase, so that no run passes without doing what was
+// asked of it.
 #include "MainWindowControls.h"
 #include "RecordingPlayer.h"
 #include "app/Menu.h"
@@ -58,9 +60,40 @@
   return run;
 }
 
+// The runs that the environment asks of randomUse; the usual ones where it asks nothing.
+struct Request {
+  QStringList wrong;  // what cannot be used, one line each; empty when everything can
+  QList<unsigned> seeds;
+  int actions = 1000;
+};
+
+Request requestedRuns() {
+  Request request;
+  if (qEnvironmentVariableIsSet("VANTELO_RANDOM_ACTIONS")) {
+    bool isNumber = false;
+    request.actions = qEnvironmentVariableIntValue("VANTELO_RANDOM_ACTIONS", &isNumber);
+    if (!isNumber || request.actions < 1)
+      request.wrong << QStringLiteral("VANTELO_RANDOM_ACTIONS holds \"%1\", which is not a number of actions from 1 up")
+                           .arg(qEnvironmentVariable("VANTELO_RANDOM_ACTIONS"));
+  }
+  const QStringList texts = qEnvironmentVariable("VANTELO_RANDOM_SEEDS", QStringLiteral("1,2")).split(u',', Qt::SkipEmptyParts);
+  if (texts.isEmpty()) request.wrong << QStringLiteral("VANTELO_RANDOM_SEEDS is set but names no seed");
+  for (const QString& text : texts) {
+    bool isNumber = false;
+    const unsigned seed = text.trimmed().toUInt(&isNumber);
+    if (isNumber)
+      request.seeds << seed;
+    else
+      request.wrong << QStringLiteral("VANTELO_RANDOM_SEEDS holds \"%1\", which is not a seed").arg(text);
+  }
+  return request;
+}
+
 }  // namespace
 
 void RandomUseTest::initTestCase() {
+  const Request request = requestedRuns();
+  QVERIFY2(request.wrong.isEmpty(), qPrintable(request.wrong.join(u'\n')));
   applyDesignLook();
   QApplication::setQuitOnLastWindowClosed(false);
   Menu::provideToWindows();
@@ -70,9 +103,8 @@
 void RandomUseTest::randomUse_data() {
   QTest::addColumn<unsigned>("seed");
   QTest::addColumn<int>("actions");
-  const int actions = qEnvironmentVariableIsSet("VANTELO_RANDOM_ACTIONS") ? qEnvironmentVariableIntValue("VANTELO_RANDOM_ACTIONS") : 1000;
-  QStringList seeds = qEnvironmentVariable("VANTELO_RANDOM_SEEDS", QStringLiteral("1,2")).split(u',', Qt::SkipEmptyParts);
-  for (const QString& seed : seeds) QTest::addRow("seed %s", qPrintable(seed)) << seed.toUInt() << actions;
+  const Request request = requestedRuns();  // initTestCase has refused what cannot be used
+  for (const unsigned seed : request.seeds) QTest::addRow("seed %u", seed) << seed << request.actions;
 }
 
 void RandomUseTest::randomUse() {
